The shelf label test promises that a picture keeps its proportions inside its box, but it prints a 2:1 picture only in a 2:1 box, so stretching the picture would pass unnoticed. The design whose picture is named by an item's column is written during setup, yet the picture tests never print it.

Check a box narrower and a box wider than the picture on the outputs tested today. Also check, on both roads, that labels show the picture their own item names, and that an item naming none leaves its box empty without a message.

The comment in resim_kutusunda says that the picture keeps its proportions inside its box and that nothing lies outside it. The data behind it cannot prove the first half. The picture kirmizi is 40 by 20 pixels, and the Resimli design gives it a box of 20 by 10 mm, which has the same 2:1 shape. Fitting, stretching and centring all give the same rectangle there.

With numbers, at 200 dpi a millimetre is about 7.874 pixels, so on the report road the present check expects roughly left 39, top 39, width 157 and height 79. A drawing routine that stretches the picture to its box paints exactly that. One that fits it in proportion but aligns it to the top left corner does too. The assertion holds in all three cases, so it cannot catch a regression in the behaviour it is named after.

A box of 10 by 20 mm at the same corner separates them. The 2:1 picture fits as 10 by 5 mm, and centring leaves 7.5 mm free above and below, so it starts at 12.5 mm from the top. At 200 dpi that is a top of about 98 and a height of about 39 pixels. A stretched picture would start at about 39 and be about 157 pixels high, which is far beyond the tolerance of two pixels.

The opposite shape needs its own case, because a mistake can sit in one axis only. In a box of 30 by 10 mm the height limits the picture, which comes out 20 by 10 mm and starts 10 mm from the left instead of 5. Both boxes stay inside the 40 by 30 mm label, even with the 3.704 mm shift of direct printing: the wide box then ends at 38.704 mm.

These expectations rest on the documented contract of Resim::Ciz: it draws the picture as large as it fits in the area, keeping its proportions, centred. I work out the expected rectangles by hand and put them in the test as millimetres. Computing them from the box with a second copy of the fitting rule would only compare that rule with itself.

The second gap is the Stok Resmi design. The setup writes it, but the picture tests print only Resimli and Yok Resim. It also reads the column Stok_Kodu. A picture column names a file under Resimler, so the design would look for a file called like the item code, with no extension. I change its tag to RS_Yerli_Uretim_Logosu, a column meant to hold a file name, so the test can set ordinary names such as kirmizi.png.

For the column case, one item is too little. A run reads each picture once and shares it between labels, so the interesting mistake is a label that shows another item's picture. I give item 1 the 2:1 picture and item 2 a 1:2 picture, and leave item 3 with an empty name. In the 20 by 10 mm box the first fills the box, while the second is 5 by 10 mm and starts at 12.5 mm from the left. The shape alone therefore tells which picture a page carries, and no colour check is needed.

The empty name matters because it is not a failure. An item without such a mark is a normal item, so its box stays white and the run says nothing, unlike a name whose file is missing. I require an empty standard error for the whole run and no painted pixel on the third page. I also check that the third page's image loads, because an image that fails to load has no painted pixels either and would pass for a blank label.

The database changes go into a copy of the demo data with its own name. Changing the shared vt_ database would make other slots depend on the order they run in. Three short UPDATE statements, each run through TestBaglantisi, keep the copy's contents visible next to the expectations.

For the box shapes I turn resim_kutusunda into a data-driven slot with the design name and the expected place as columns. The alternative is one more loop around the five outputs, but then a failure in the first shape would hide the other two. With rows, Qt Test reports each shape by its tag, and the existing Satir_Izi still names the output. The five outputs keep their commands, resolutions and shifts; only the design name becomes the fetched value.

Running the body several times has two consequences. The output files would share names between rows, and a stale page picture could be mistaken for a fresh one, so I put the row's tag in front of each name. The ZPL renderer writes its first label as the file's base name followed by -1.png, and I derive that path from the output name instead of keeping the fixed d-1.png. In the narrow row it becomes dar-d-1.png, beside the direct PNG dar-d.png, so the two do not collide.

The other consequence is the block that expects a run to stop when the design's own picture cannot be read. It has nothing to do with box shapes, and it would repeat for every row. I move it into a slot of its own with its own start line. Its checks stay as they are: exit code 1, the message naming Resimler/yok.png, and no output file on either road.

Both tests need the same comparison, so I move it into a small helper beside boyali. It takes the picture, the place in millimetres, the shift and the scale, and returns an empty string when every side lies within two pixels, or the painted rectangle as text otherwise. Comparing its result with an empty QString keeps the diagnostic the present QVERIFY2 gives. A boolean would lose it, and an assertion inside the helper would return only from the helper. The tolerance stays two pixels on each side.

The test should pin down placement in proportion for a matching, a narrow and a wide box on the PNG, PDF, preview and ZPL outputs, and the choice of picture per item in the PDF of both roads. I leave turned pictures out. The header describes the angle Resim::Ciz takes, but how a design's Escapement maps to it still has to be checked, and a guessed expectation has no place in a test. The added cost is mostly ten more program runs for the two shapes and two for the column, which seems proportionate.

@@ -46,6 +46,18 @@
             if (qGray(resim.pixel(x, y)) < 200)
                 kutu |= QRect(x, y, 1, 1);
     return kutu;
+}
+
+// Empty when what is painted in `resim` fills `yer` (mm, moved right by `kayma`) within
+// two pixels a side at `olcek` pixels per millimetre; else where the paint lies.
+QString sapma(const QImage &resim, const QRectF &yer, double kayma, double olcek) {
+    const QRect b = boyali(resim);
+    if (std::abs(b.left() - (yer.left() + kayma) * olcek) <= 2 &&
+        std::abs(b.top() - yer.top() * olcek) <= 2 &&
+        std::abs(b.right() + 1 - (yer.right() + kayma) * olcek) <= 2 &&
+        std::abs(b.bottom() + 1 - yer.bottom() * olcek) <= 2)
+        return {};
+    return u"%1,%2 %3x%4"_s.arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height());
 }
 
 } // namespace
@@ -133,12 +145,19 @@
         QVERIFY(!Tasarim_Dosyasi_Yaz(
             tasarimlar_, u"Resimli"_s,
             tasarim(40, 30, {nesne("R", u"Resimler/kirmizi.png"_s, {}, {5, 5, 20, 10})})));
+        // The same picture in a box narrower and in one wider than its own shape.
+        QVERIFY(!Tasarim_Dosyasi_Yaz(
+            tasarimlar_, u"Dar Kutu"_s,
+            tasarim(40, 30, {nesne("R", u"Resimler/kirmizi.png"_s, {}, {5, 5, 10, 20})})));
+        QVERIFY(!Tasarim_Dosyasi_Yaz(
+            tasarimlar_, u"Enli Kutu"_s,
+            tasarim(40, 30, {nesne("R", u"Resimler/kirmizi.png"_s, {}, {5, 5, 30, 10})})));
         QVERIFY(!Tasarim_Dosyasi_Yaz(
             tasarimlar_, u"Yok Resim"_s,
             tasarim(40, 30, {nesne("R", u"Resimler/yok.png"_s, {}, {5, 5, 20, 10})})));
         QVERIFY(!Tasarim_Dosyasi_Yaz(
             tasarimlar_, u"Stok Resmi"_s,
-            tasarim(40, 30, {nesne("R", {}, u"RS_Stok_Kodu"_s, {5, 5, 20, 10})})));
+            tasarim(40, 30, {nesne("R", {}, u"RS_Yerli_Uretim_Logosu"_s, {5, 5, 20, 10})})));
         vt_ = Sqlite_Demo(klasor_.path());
         QVERIFY2(vt_.hata.isEmpty(), qPrintable(vt_.hata));
     }
@@ -259,9 +278,21 @@
         }
     }
 
+    void resim_kutusunda_data() {
+        // Where the 2:1 picture lies on the label (mm): as large as its box lets it be,
+        // centred in what is left.
+        QTest::addColumn<QString>("tasarim");
+        QTest::addColumn<QRectF>("yer");
+        QTest::newRow("tam") << u"Resimli"_s << QRectF(5, 5, 20, 10);
+        QTest::newRow("dar") << u"Dar Kutu"_s << QRectF(5, 12.5, 10, 5);
+        QTest::newRow("enli") << u"Enli Kutu"_s << QRectF(10, 5, 20, 10);
+    }
+
     void resim_kutusunda() {
         // The picture keeps its proportions inside its box and nothing lies outside it:
         // PNG on both roads, the PDF, the preview and ZPL.
+        QFETCH(QString, tasarim);
+        QFETCH(QRectF, yer);
         const QString sart = satir(u"STOKKART.Stok_ID=1"_s);
         const double dpmm = 200 / 25.4;
         struct Cikti {
@@ -270,43 +301,71 @@
             double kayma; // mm: direct printing moves elements right
         };
         const QList<Cikti> ciktilar{
-            {u"r.png"_s, {u"print"_s, u"Resimli"_s, u"--dpi"_s, u"200"_s}, 0},
-            {u"d.png"_s, {u"print"_s, u"Resimli"_s, u"--direct"_s, u"--dpi"_s, u"200"_s}, 3.704},
-            {u"o.png"_s, {u"preview"_s, u"Resimli"_s, u"--dpi"_s, u"200"_s}, 3.704},
-            {u"r.pdf"_s, {u"print"_s, u"Resimli"_s}, 0},
-            {u"d.zpl"_s, {u"print"_s, u"Resimli"_s, u"--direct"_s, u"--dpi"_s, u"203"_s}, 3.704}};
+            {u"r.png"_s, {u"print"_s, tasarim, u"--dpi"_s, u"200"_s}, 0},
+            {u"d.png"_s, {u"print"_s, tasarim, u"--direct"_s, u"--dpi"_s, u"200"_s}, 3.704},
+            {u"o.png"_s, {u"preview"_s, tasarim, u"--dpi"_s, u"200"_s}, 3.704},
+            {u"r.pdf"_s, {u"print"_s, tasarim}, 0},
+            {u"d.zpl"_s, {u"print"_s, tasarim, u"--direct"_s, u"--dpi"_s, u"203"_s}, 3.704}};
         for (const Cikti &c : ciktilar) {
             const Satir_Izi iz(c.ad);
-            const Program_Sonucu s = bas(QStringList(c.arg) << u"--out"_s << yol(c.ad) << sart);
+            // Each row writes files of its own.
+            const QString dosya = yol(QString::fromLatin1(QTest::currentDataTag()) + u'-' + c.ad);
+            const Program_Sonucu s = bas(QStringList(c.arg) << u"--out"_s << dosya << sart);
             QVERIFY2(s.kod == 0, qPrintable(s.hata));
-            QString resim = yol(c.ad);
+            QString resim = dosya;
             double olcek = dpmm;
             if (c.ad.endsWith(u".pdf"))
-                resim = resimler(yol(c.ad), 200).value(0);
+                resim = resimler(dosya, 200).value(0);
             if (c.ad.endsWith(u".zpl")) {
                 Arac_Calistir(u"node"_s, {QStringLiteral(VARNEL_ZPL_CIZ), u"40"_s, u"30"_s, u"8"_s,
-                                          yol(c.ad)});
-                resim = yol(u"d-1.png"_s), olcek = 8;
+                                          dosya});
+                resim = dosya.chopped(4) + u"-1.png"_s, olcek = 8;
             }
             const QImage r(resim);
             QVERIFY(!r.isNull());
-            // 20 × 10 mm from (5, 5): the 2:1 picture fills it.
-            const QRectF beklenen((5 + c.kayma) * olcek, 5 * olcek, 20 * olcek, 10 * olcek);
-            const QRect b = boyali(r);
-            QVERIFY2(std::abs(b.left() - beklenen.left()) <= 2 &&
-                         std::abs(b.top() - beklenen.top()) <= 2 &&
-                         std::abs(b.right() + 1 - beklenen.right()) <= 2 &&
-                         std::abs(b.bottom() + 1 - beklenen.bottom()) <= 2,
-                     qPrintable(u"%1,%2 %3x%4"_s.arg(b.left()).arg(b.top()).arg(b.width()).arg(
-                         b.height())));
-        }
+            QCOMPARE(sapma(r, yer, c.kayma, olcek), QString());
+        }
+    }
+
+    void okunamayan_resim() {
         // A picture of the design's own that cannot be read stops the run; nothing written.
+        const QString sart = satir(u"STOKKART.Stok_ID=1"_s);
         for (const bool dogrudan : {false, true}) {
             const Program_Sonucu s = yazdir(u"Yok Resim"_s, dogrudan, yol(u"yok.pdf"_s), sart);
             QCOMPARE(s.kod, 1);
             QVERIFY2(s.hata.contains(u"Resim dosyası okunamadı: Resimler/yok.png"_s),
                      qPrintable(s.hata));
             QVERIFY(!QFile::exists(yol(u"yok.pdf"_s)));
+        }
+    }
+
+    void sutundan_resim() {
+        // Each label shows the picture its own item's column names, in proportion and
+        // centred; an item that names none leaves the box empty, and nothing is told.
+        QImage mavi(20, 40, QImage::Format_RGB32);
+        mavi.fill(Qt::blue);
+        QVERIFY(mavi.save(tasarimlar_ + u"/Resimler/mavi.png"_s));
+        TestVeritabani t = Sqlite_Demo(klasor_.path(), u"resimli"_s);
+        QVERIFY2(t.hata.isEmpty(), qPrintable(t.hata));
+        for (const QString &deger : {u"'kirmizi.png' WHERE Stok_ID=1"_s,
+                                     u"'mavi.png' WHERE Stok_ID=2"_s, u"'' WHERE Stok_ID=3"_s})
+            QVERIFY(TestBaglantisi(t).Calistir(
+                u"UPDATE STOKKART SET Yerli_Uretim_Logosu="_s + deger));
+        const QString sart = t.Satir(u"STOKKART.Stok_ID IN (1,2,3)"_s, 1);
+        const double dpmm = 200 / 25.4;
+        for (const bool dogrudan : {false, true}) {
+            const Satir_Izi iz(ad(dogrudan));
+            const QString pdf = yol(u"sutundan-%1.pdf"_s.arg(ad(dogrudan)));
+            const Program_Sonucu s = yazdir(u"Stok Resmi"_s, dogrudan, pdf, sart);
+            QVERIFY2(s.kod == 0 && s.hata.isEmpty(), qPrintable(s.hata));
+            const QStringList sayfalar = resimler(pdf, 200);
+            QCOMPARE(sayfalar.size(), 3);
+            const double kayma = dogrudan ? 3.704 : 0;
+            // The 2:1 picture fills the 20 × 10 mm box, the 1:2 one a quarter of its width.
+            QCOMPARE(sapma(QImage(sayfalar[0]), {5, 5, 20, 10}, kayma, dpmm), QString());
+            QCOMPARE(sapma(QImage(sayfalar[1]), {12.5, 5, 5, 10}, kayma, dpmm), QString());
+            const QImage bos(sayfalar[2]);
+            QVERIFY(!bos.isNull() && boyali(bos).isNull());
         }
     }
 
